When a test's child process cannot be set up, because its folder cannot be entered, the switch to the unprivileged user fails, the open-file limit is refused or the program cannot be run, the child exits with a status from 124 to 127 and says nothing. The captured error output is empty, so whoever reads the failed test must look up the number and guess at the cause. In each of these four cases the child's standard error should say which step failed and give the system's error number. The exit statuses must stay as they are.

The child branch of the TCliProcess constructor runs several steps between fork and fexecve, and four of them end the child when they fail: chdir gives 125, DropToNobody 126, setrlimit 124, and a fexecve that returns 127. Each of them calls _exit straight away, so errno is lost and nothing is written. The stderr file is already open and duplicated onto descriptor 2 by then, which means there is a place for an explanation that simply goes unused.

The number alone is a weak clue. A reader has to know this code to connect 125 with a folder, and even then cannot tell a missing folder from one that may not be entered. 127 is worse, because it is also what a shell returns for a command it cannot find, and at least one test runs /bin/sh through RunCli. A line on standard error that names the runner separates a failure of the setup from an exit of the program itself.

I put the reporting into one helper, FailSetup, which takes the status, the step, its subject and the error number, writes one line and exits. It is marked noreturn, so each failing step remains a single statement and the statuses stay visible at the call sites. The alternative is to send errno back to the parent over a pipe, as SystemText does with its text, and let Wait compose the message. That needs another descriptor and somewhere to keep it in the class, whereas the stderr file already carries text from the child to the test.

The message gives errno as a number and not as strerror's text. The child comes from a fork of a test process that may have other threads, so the code before exec should keep to calls that are safe there, and strerror may allocate or take a lock. std::to_chars into a local buffer and write avoid both. For the same reason the text of the open-file limit is made with std::to_string before the fork, alongside the other things the constructor prepares there.

The program needs extra care, because it is opened in the parent and only used at the end of the child. If open fails, Program is -1 and fexecve then fails with an error that is probably about the descriptor, not about the file. I therefore keep open's errno in ProgramError and report that when it is set, otherwise the errno from fexecve. The child still goes through the earlier steps first, so a call with both a bad folder and a bad program keeps ending with 125.

Take a call whose Directory is "missing/x" where no folder "missing" exists. Today chdir fails on the first piece, the status is 125 and Err is empty. With the helper the status is still 125 and on Linux Err holds "CliRunner: cannot enter the folder missing: errno 2" and a newline. A Program of "/nowhere/cli" gives 127 and an empty Err today, and afterwards 127 with "CliRunner: cannot run /nowhere/cli: errno 2".

For a folder I name only the piece that failed, since the whole path can be longer than one call accepts and would swamp the message. For the drop to the unprivileged user, the number is whatever errno holds when DropToNobody answers false; its declaration promises only system calls, so that is probably the error of the one that failed. If the stderr file itself cannot be opened, dup2 leaves descriptor 2 alone and the line appears on the test's own standard error, which is still useful.

A caller can notice one difference: Err is no longer empty after a failed setup. A successful setup never reaches FailSetup, so the program's own output is untouched. A test should pin the missing folder and the missing program, checking both the status and the complete line in Err. A limit above the hard one for an unprivileged child would cover 124 as well, and there the line should include the requested limit.

@@ -2,7 +2,8 @@
  * Starts cantrel-cli as a child with a chosen environment, folder, user and open-file limit, sends
  * its output to files in a scratch folder and waits for it with a time limit. The TCliProcess
  * constructor starts the child, and Wait later collects its status and output, so a test can act
- * on the child in between; RunCli does both at once. The other helpers open folders to an
+ * on the child in between; RunCli does both at once. A child that cannot be set up names the step
+ * that failed on its standard error. The other helpers open folders to an
  * unprivileged child, build a German C locale, and ask a child for strerror's text under a given
  * locale.
  */
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstring>
@@ -56,6 +59,19 @@
   for (std::string& Text : Texts) Result.push_back(Text.data());
   Result.push_back(nullptr);
   return Result;
+}
+
+// Ends a child that cannot be set up, after one line on its standard error: what it could not do,
+// to what (Subject, may be empty), and the error. The error is given as its number, since strerror
+// may allocate or take a lock, which is not safe between fork and exec.
+[[noreturn]] void FailSetup(int Status, std::string_view Step, std::string_view Subject, int Error) {
+  char Number[16];
+  const char* const End = std::to_chars(Number, Number + sizeof Number, Error).ptr;
+  const std::string_view Digits(Number, static_cast<std::size_t>(End - Number));
+  const std::string_view Parts[] = {"CliRunner: cannot ", Step, Subject, ": errno ", Digits, "\n"};
+  for (const std::string_view Part : Parts)
+    if (write(STDERR_FILENO, Part.data(), Part.size()) < 0) break;
+  _exit(Status);
 }
 
 // Polls every 2 ms without blocking; after two minutes it kills and reaps the child and returns
@@ -100,25 +116,30 @@
   // O_CLOEXEC keeps these descriptors out of the program after exec, once dup2 has copied Out and
   // Err to 1 and 2.
   const int Program = open(Call.Program.c_str(), O_RDONLY | O_CLOEXEC);
+  // Why the program could not be opened, for the child to tell; 0 when it could.
+  const int ProgramError = Program < 0 ? errno : 0;
   const int Out = open(FOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int Err = open(FErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::string LimitText = std::to_string(Call.OpenFiles);
   FChild = fork();
-  // Each step in the child that fails exits with its own status, 124 to 127, so a failed setup can
-  // be told apart from the program's own exit.
+  // Each step in the child that fails through FailSetup exits with its own status, 124 to 127, and
+  // names itself on standard error, so a failed setup can be told apart from the program's own exit.
   if (FChild == 0) {
     dup2(Out, STDOUT_FILENO);
     dup2(Err, STDERR_FILENO);
     for (const std::string& Piece : Pieces)
-      if (!Piece.empty() && chdir(Piece.c_str()) != 0) _exit(125);
+      if (!Piece.empty() && chdir(Piece.c_str()) != 0) FailSetup(125, "enter the folder ", Piece, errno);
     // The drop comes after chdir, so the folder may lie where only root can pass, and before the
     // limit, which then applies to the unprivileged process.
-    if (Call.Unprivileged && !DropToNobody()) _exit(126);
+    if (Call.Unprivileged && !DropToNobody()) FailSetup(126, "become the unprivileged user", "", errno);
     const rlimit OpenFiles{static_cast<rlim_t>(Call.OpenFiles), static_cast<rlim_t>(Call.OpenFiles)};
-    if (Call.OpenFiles > 0 && setrlimit(RLIMIT_NOFILE, &OpenFiles) != 0) _exit(124);
+    if (Call.OpenFiles > 0 && setrlimit(RLIMIT_NOFILE, &OpenFiles) != 0)
+      FailSetup(124, "set the open-file limit to ", LimitText, errno);
     // Runs the file opened before the drop, which the unprivileged child might not be able to open
     // by path.
     fexecve(Program, Argv.data(), Envp.data());
-    _exit(127);
+    // When the open had failed already, its error is the one that tells the cause.
+    FailSetup(127, "run ", Call.Program, ProgramError != 0 ? ProgramError : errno);
   }
   // The parent closes its copies of the three descriptors.
   for (const int Handle : {Program, Out, Err}) close(Handle);
